The g-factor tests leave parts of the documented contract unchecked. The map step accepts maps of any size, yet these tests run it on the windows' 256 x 256 maps. A fault is meant to come from the first cell that is computed, but no faulting case starts with a skipped cell. The stored-unit overflow is checked without its kind. Please cover maps of other sizes, including an empty one, faults behind a skipped first cell, an R of zero when nothing is computed, and the kind and near limit of the overflow, so that a regression there is caught.

The header promises more about `computeGFactorMap` than these tests hold it to. It takes spans, works through every cell in order, leaves cells alone where the parallel-imaging SNR is exactly 0.0, and raises the fault of the first cell that is computed before it writes anything. The helper in the test file says in its own comment that maps of any size are formed cell by cell, but its parameters are `Map` references, so whatever goes through it has 65536 cells.

That matters because a fixed size hides a particular class of mistake. If the step ever used `kMapCells` as its loop bound, or handled cells in blocks and forgot the remainder, a 256 x 256 map would still come out right. A shorter map would be overrun, and a longer one would be left partly unformed. The span signature exists so that other sizes work, and snrmap probably depends on that for its volumes.

I add a second overload of the helper that takes `std::vector<double>` and hands it straight to the spans. The alternative is to call `snr::computeGFactorMap` directly in the new cases, since a vector converts to a span by itself. Inside the anonymous namespace, however, the unqualified name finds the helper, so mixing qualified and unqualified calls would read as if two different things were being tested. With the overload, each case calls the step in the same way.

The new size case runs 1, 2, 7, 1000 and `kMapCells + 1` cells. The small sizes and the odd ones leave a remainder for most block widths, and the last size goes one cell beyond the windows' map. A constant map would not notice a cell that is read from the wrong position, so `snr[i]` is `i + 1`. Every third cell has an SNR of 0.0 in `snrPI`, and it must keep the 42.0 that `g` starts with.

The expected values stay exact. With R at 4.0 and `snrPI` at 2.0, the formula is 100 times `snr[i]` divided by 4, which is 25 times `snr[i]`, and no rounding is involved. For seven cells the result has to be 25, 50, 42, 100, 125, 42 and 175. An off-by-one in the loop or a shifted index changes at least one of those numbers, so comparing whole vectors for equality is enough and no tolerance is needed.

The fault table has a subtler hole. It varies `R` and the first cell's SNR, but `snrPI` is 5.0 everywhere, so the first cell of the map is always also the first computed cell. The two differ only when the leading cell is skipped. An implementation that chose the kind of fault by looking at cell 0 would pass the four present rows, although the header ties the fault to the first cell that is computed.

I therefore give each row a `firstSnrPI` and add two rows in which it is 0.0. Take R at 0.0 with both first values at 0.0. The first cell is skipped, and the next one divides a non-zero value by zero, so the kind has to be `DivideByZero`. Looking at cell 0 would instead find 0 / 0 and report `InvalidOperation`, which is what the third row rightly expects when `firstSnrPI` is 5.0. The other new row uses an R of -1.0 and must still report the invalid root after the skipped cell.

The table's try, `ADD_FAILURE` and catch sequence checks the kind properly, while the overflow check for `gFactorToStored(1e307)` uses `EXPECT_THROW` and accepts any `FloatError`. The header names `Overflow` specifically. Instead of writing the catch sequence a second time, I introduce `faultOf`, a small template that runs a step and returns the kind it raised, or an empty optional if it returned normally. A missing fault then fails the comparison just as a wrong kind does, and an exception of another type still escapes and fails the test. Since `R` alone does not identify a row, the failure message also gives both first values.

For the overflow I also want the near side of the limit. A g of 1e306 becomes 1e308 in stored units, which is below the largest double of about 1.8e308, so it must be returned. A g of 1e307 becomes 1e309 and must raise. Checking only the second would let an implementation refuse values that still fit. I leave an overflow inside the map step out of the cases, because the header describes the faults of that step only for an R of zero or below, and a test should not settle behaviour that the contract leaves open.

The last case, where nothing is computed, tries only an R of -1.0. An R of 0.0 fails through the division rather than the root, so it deserves the same check: if every cell is skipped, neither value may raise and `g` must remain 1.0. A map without cells is the other way to have nothing to compute, and an empty vector passed for all three arguments covers it. That call would also expose any code that reads the first cell without asking whether there is one.

Beyond that, the file needs the standard headers for `std::size_t`, `std::optional` and `std::vector`. The existing expectations keep their strength: the four fault rows retain their inputs and kinds, `g` is still compared with its starting map after each fault, and the overflow check becomes stricter. All of the new expectations follow from the header's description, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/test_files.h"
@@ -19,12 +22,30 @@
   snr::computeGFactorMap(cellsOf(snr), cellsOf(snrPI), cellsOf(g), R);
 }
 
+void computeGFactorMap(const std::vector<double>& snr, const std::vector<double>& snrPI, std::vector<double>& g,
+                       double R) {
+  snr::computeGFactorMap(snr, snrPI, g, R);
+}
+
+// The kind of the FloatError that step raises; empty when it raises none.
+template <typename Step>
+std::optional<FloatError::Kind> faultOf(Step step) {
+  try {
+    step();
+  } catch (const FloatError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(GFactorUnitTest, StoredUnitsAreHundredthsOfG) {
   EXPECT_EQ(gFactorToStored(1.23L), static_cast<double>(100.0L * 1.23L));
   // A scale setting typed as a double is multiplied in extended precision
   // and rounded once.
   EXPECT_EQ(gFactorToStored(0.6), static_cast<double>(100.0L * static_cast<long double>(0.6)));
-  EXPECT_THROW(gFactorToStored(1e307), FloatError);
+  // The stored value, not g, has to fit a double: 1e308 does, 1e309 does not.
+  EXPECT_EQ(gFactorToStored(1e306L), static_cast<double>(100.0L * 1e306L));
+  EXPECT_EQ(faultOf([] { gFactorToStored(1e307); }), FloatError::Kind::Overflow);
   // Back to g in the precision asked for: extended for the readout, double
   // for the files.
   EXPECT_EQ(gFactorFromStored(123.456L), 123.456L / 100);
@@ -47,6 +68,27 @@
   Map negative = constantMap(-5.0);
   computeGFactorMap(snr, negative, g, 4.0);
   EXPECT_EQ(g[1][1], -100.0);
+}
+
+TEST(ComputeGFactorMapTest, FormsEachCellOfMapsOfOtherSizes) {
+  // Each cell has an SNR of its own and every third one is skipped, so that
+  // a cell left out or taken from another place shows.
+  for (const std::size_t cells : {1, 2, 7, 1000, kMapCells + 1}) {
+    std::vector<double> snr(cells);
+    std::vector<double> snrPI(cells, 2.0);
+    std::vector<double> g(cells, 42.0);
+    std::vector<double> expected(cells, 42.0);
+    for (std::size_t i = 0; i < cells; ++i) {
+      snr[i] = static_cast<double>(i + 1);
+      if (i % 3 == 2) {
+        snrPI[i] = 0.0;
+      } else {
+        expected[i] = 25.0 * snr[i];
+      }
+    }
+    computeGFactorMap(snr, snrPI, g, 4.0);
+    EXPECT_EQ(g, expected) << cells;
+  }
 }
 
 TEST(ComputeGFactorMapTest, SkipsZeroCellsAndStaysInItsRange) {
@@ -79,30 +121,37 @@
   const struct {
     double R;
     double firstSnr;
+    double firstSnrPI;
     FloatError::Kind kind;
   } cases[] = {
-      {0.0, 10.0, FloatError::Kind::DivideByZero},
-      {-0.0, 10.0, FloatError::Kind::DivideByZero},
-      {0.0, 0.0, FloatError::Kind::InvalidOperation},  // 0 / 0 at the first cell
-      {-1.0, 10.0, FloatError::Kind::InvalidOperation},
+      {0.0, 10.0, 5.0, FloatError::Kind::DivideByZero},
+      {-0.0, 10.0, 5.0, FloatError::Kind::DivideByZero},
+      {0.0, 0.0, 5.0, FloatError::Kind::InvalidOperation},  // 0 / 0 at the first cell
+      {-1.0, 10.0, 5.0, FloatError::Kind::InvalidOperation},
+      // The first cell is skipped: the fault is that of the next one.
+      {0.0, 0.0, 0.0, FloatError::Kind::DivideByZero},
+      {-1.0, 10.0, 0.0, FloatError::Kind::InvalidOperation},
   };
   for (const auto& c : cases) {
     snr[0][0] = c.firstSnr;
+    snrPI[0][0] = c.firstSnrPI;
     Map g = constantMap(1.0);
-    try {
-      computeGFactorMap(snr, snrPI, g, c.R);
-      ADD_FAILURE() << c.R;
-    } catch (const FloatError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.R;
-    }
+    EXPECT_EQ(faultOf([&] { computeGFactorMap(snr, snrPI, g, c.R); }), c.kind)
+        << c.R << ", " << c.firstSnr << ", " << c.firstSnrPI;
     EXPECT_EQ(g, constantMap(1.0));
   }
 }
 
 TEST(ComputeGFactorMapTest, NoComputedCellMeansNoFault) {
   Map g = constantMap(1.0);
-  computeGFactorMap(constantMap(3.0), constantMap(0.0), g, -1.0);
-  EXPECT_EQ(g, constantMap(1.0));
+  for (const double R : {-1.0, 0.0}) {
+    computeGFactorMap(constantMap(3.0), constantMap(0.0), g, R);
+    EXPECT_EQ(g, constantMap(1.0)) << R;
+  }
+  // A map without cells has none to compute either.
+  std::vector<double> none;
+  computeGFactorMap(none, none, none, -1.0);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
